A JPEG that stores its pixels sideways or upside down and names the correct orientation in its EXIF data comes out of `Picture::toPng` the way it is stored. Cameras and phones commonly write such files, so a downloaded portrait photo ends up lying on its side, and the resulting PNG gives a viewer nothing to correct it with. JPEGs should be re-encoded the way their EXIF orientation says they are meant to be seen, including the mirrored orientations, with width and height to match. JPEGs with no usable orientation, and PNG input, must come out as they do today.

The JPEG branch of `decode` creates the decompressor, points it at the bytes, reads the header, asks for `JCS_EXT_RGBA` and copies scanlines into `rgba` in the order in which libjpeg delivers them. The values of `w` and `h` are simply `info.output_width` and `info.output_height`. Nothing on that path looks at EXIF data, and libjpeg does not apply an orientation by itself. The pixels therefore come out exactly as stored.

That would be harmless if the result were still a JPEG with its metadata. `Picture::toPng`, however, returns a PNG, which is probably written from the pixels and the two sizes alone. At that point the orientation is lost, and no later viewer can recover it. The notification code passes a downloaded body through `toPng`, so a portrait photo from a phone would most likely be shown lying on its side.

The place to fix this is `decode`, because it is the last point where both the metadata and the pixels are at hand. Carrying the orientation along with the PNG would be the alternative, but then every consumer of the PNG would have to honour it, and `Picture` has no field for it. Turning the pixels once keeps the interface as it is: callers still receive plain PNG bytes.

For finding the EXIF segment I see two options. `jpegSize` already steps over marker segments in the raw bytes, so a similar walk could look for APP1. I prefer `jpeg_save_markers`, because libjpeg then does the segment walking while it reads the header, and I only have to interpret the payload. The call belongs between `jpeg_create_decompress` and `jpeg_read_header`, and a limit of 0xFFFF covers the longest segment a JPEG can hold.

The saved markers live in memory that the decompressor owns, and `jpeg_finish_decompress` releases it. The orientation therefore has to be read before the decode ends, so I read it right after the header has been accepted and keep it as a plain `int`. This also respects the rule in the comment above `setjmp`: no object with a destructor is added to the part of the function that a `longjmp` can leave.

The EXIF payload is a six-byte prefix followed by a small TIFF structure. That structure states its own byte order, `II` for little-endian or `MM` for big-endian, so `exifNumber` takes the order as an argument. The existing `be32` reads only big-endian values from a `std::string`, so it does not fit here. After the byte order come the number 42, the offset of the first directory, and then the directory's twelve-byte entries. The orientation is tag 0x0112, a single 16-bit value.

The offset and the entry count both come from a downloaded file, so the parser compares them with the segment length before it reads. The directory offset may be at most `length - 2`, which leaves room for the entry count, and the loop continues only while twelve bytes remain. A directory that claims 65535 entries in a short segment simply stops at the end of the data. The fuzz target already feeds arbitrary bytes to `toPng`, so it can reach this parser too.

Malformed metadata is no reason to refuse a picture that decodes today. A wrong prefix, an unknown byte order, a wrong type or count, or a value outside 1 to 8 makes `exifOrientation` return 0. `jpegOrientation` then tries the next APP1 segment, which matters because XMP data uses the same marker. If no segment gives a valid value, it returns 1 and the pixels stay as they are stored.

The eight orientations come down to three yes-or-no choices: whether columns and rows are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. I put them in a table, `kTurns`, so that a single loop serves every orientation. Eight hand-written loops, or a chain of separate rotate and mirror steps, would offer more places to get a direction wrong. For orientation 1 `turnUpright` returns at once, so ordinary files cost no second buffer.

Take a JPEG stored 4 wide and 3 high with orientation 6, which needs a quarter turn clockwise. Under the present lines, `w` is 4, `h` is 3, and the stored top-left pixel stays at the top left. Under the new lines, the result is 3 wide and 4 high. The upright pixel at column 2, row 0 reads stored column 0 and stored row 3 - 1 - 2 = 0, so the stored top-left pixel moves to the top right, as a clockwise quarter turn requires.

With orientation 3, the same file keeps its size of 4 by 3, but the upright pixel at column 0, row 0 now comes from stored column 3, row 2, which is the opposite corner. Today that pixel comes from stored column 0, row 0, so the picture appears upside down. Without EXIF data, `jpegOrientation` returns 1 and the output of `decode` is the same as it is now.

The size limit needs no new check. Width and height are both held to `Picture::kMaxSide`, so swapping them cannot push either one over it. The cost is a second buffer while the pixels are being moved, which is at most 2048 by 2048 by 4 bytes, or 16 MiB, and it is freed when `turnUpright` returns. I allocate it only after `jpeg_destroy_decompress`, so no libjpeg error can jump past its destructor.

PNG input leaves `decode` before any of this code, so `fromPng` and PNG bytes given to `toPng` are unaffected. Two comments do need to change. The one above `decode` should say that `w` and `h` may be the stored ones swapped, and the one above `jpegSize` should say that it reports the stored size, because the two can now differ for the same file.

A test should build small JPEGs with each orientation from 1 to 8 and check both the size and the position of the corners in the resulting PNG. JPEG is lossy, so large flat blocks of colour compared with a tolerance are safer than exact pixels. Both byte orders deserve a case, as do a directory offset beyond the segment, the value 9, and an XMP segment placed before the EXIF one. The first two of those last three should give the stored picture, and the third should still be turned.

@@ -15,12 +15,18 @@
 namespace {
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// EXIF data sits in an APP1 segment that starts with this prefix. Other data,
+// such as XMP, uses the same marker with another prefix.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 uint32_t be32(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
 // Width and height of a baseline or progressive JPEG, from its frame header.
+// This is the stored size: an EXIF orientation may swap the two on decoding.
 std::optional<Picture::Size> jpegSize(const std::string& b) {
   if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
   size_t at = 2;
@@ -42,6 +48,51 @@
   return std::nullopt;
 }
 
+// The unsigned number in the `count` bytes at `p`; EXIF data states its own
+// byte order.
+uint32_t exifNumber(const uint8_t* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, stated by one APP1 segment; 0 when the segment is
+// not EXIF or states no valid one. Offsets and counts come from the file, so
+// they are held against the length before anything is read.
+int exifOrientation(const uint8_t* data, size_t length) {
+  const size_t prefix = sizeof kExifPrefix;
+  if (length < prefix + 8 || std::memcmp(data, kExifPrefix, prefix) != 0) return 0;
+  // Offsets count from the TIFF header, right after the prefix.
+  const uint8_t* tiff = data + prefix;
+  length -= prefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42) return 0;
+  size_t at = exifNumber(tiff + 4, 4, little);
+  if (at > length - 2) return 0;
+  uint32_t entries = exifNumber(tiff + at, 2, little);
+  at += 2;
+  for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (exifNumber(entry, 2, little) != 0x0112) continue;
+    // One 16-bit value, held in the entry itself.
+    if (exifNumber(entry + 2, 2, little) != 3 || exifNumber(entry + 4, 4, little) != 1) return 0;
+    uint32_t value = exifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 segments
+// saved; 1, which is upright, when none of them states a valid one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
 // The size a downloaded picture claims before anything is decoded, so that a
 // small file cannot make the decoder allocate gigabytes. PNG and JPEG only.
 bool sizeAllowed(const std::string& bytes) {
@@ -57,8 +108,50 @@
   std::jmp_buf jump;
 };
 
+// Where an upright pixel is found in the stored picture: its column and row
+// are swapped or not, then each is counted from the near or the far side.
+struct Turn {
+  bool swapAxes, fromRight, fromBottom;
+};
+
+// By EXIF orientation, less one.
+const Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: columns and rows swapped
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: swapped and upside down
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// Rearranges stored RGBA pixels the way the orientation, 1 to 8, wants them
+// seen. w and h change places for a quarter turn.
+void turnUpright(int orientation, int& w, int& h, std::vector<uint8_t>& rgba) {
+  if (orientation == 1) return;
+  const Turn& turn = kTurns[orientation - 1];
+  const int outW = turn.swapAxes ? h : w;
+  const int outH = turn.swapAxes ? w : h;
+  std::vector<uint8_t> out(rgba.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x, to += 4) {
+      int column = turn.swapAxes ? y : x;
+      int row = turn.swapAxes ? x : y;
+      if (turn.fromRight) column = w - 1 - column;
+      if (turn.fromBottom) row = h - 1 - row;
+      std::memcpy(to, rgba.data() + (size_t(row) * w + column) * 4, 4);
+    }
+  }
+  rgba.swap(out);
+  w = outW;
+  h = outH;
+}
+
 // RGBA pixels of a whole PNG or JPEG of at most kMaxSide a side; false on any
-// failure, including a file cut short.
+// failure, including a file cut short. A JPEG is turned the way its EXIF
+// orientation says, so w and h may be its stored ones swapped.
 bool decode(const std::string& bytes, bool pngOnly, int& w, int& h, std::vector<uint8_t>& rgba) {
   if (!sizeAllowed(bytes)) return false;
   if (pngOnly || Picture::pngSize(bytes)) {
@@ -91,12 +184,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
       info.image_width > Picture::kMaxSide || info.image_height > Picture::kMaxSide) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now: the saved segments are gone once the decode finishes.
+  const int orientation = jpegOrientation(info);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   w = int(info.output_width);
@@ -108,6 +204,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // No libjpeg call follows, so nothing can jump past the buffer in here.
+  turnUpright(orientation, w, h, rgba);
   return true;
 }
 }  // namespace
